Many of the script host tests compare only the texts a script showed and leave out how it ended. A rejected native call, a text cut at its zero byte or a script run after a failure could therefore report the wrong outcome unnoticed. Where a test checks the texts a fixture's script showed, check its outcome with them. Also pin that a script which loops endlessly after a message box still times out, and that a host without an engine shows nothing when given a script that would. The host itself must not change.

A script run has two results: the texts it shows through `doit` and the `ScriptOutcome` it ends with. `ScriptFixture::Run` returns the first and leaves the second in `lastOutcome`, so a test has to remember to ask for it on a separate line. Several tests here do not, and their checks say less than their names promise.

The clearest case is the test of rejected native calls. For `doit('a'); IsFileExists(); doit('b');` the present line compares the shown texts with `Texts{"a"}` and stops there. If the host wrongly called that run `Completed`, the check would still pass, because `a` is shown and `b` is not. Only the try/catch script in that test is followed by a check for `Stopped`.

With the new lines, the same script has to give the pair of `{"a"}` and `ScriptOutcome::Stopped`. A host that showed the right text but reported `Completed` would fail on that line. The call with `42` gets the same treatment, and the valid call on `C:\\windows` must give `true` together with `Completed`. The test then covers both sides of the distinction it is about.

The zero-byte test has the same weakness in the other direction. Its script is 26 bytes long, with a zero byte between `doit('kept');` and `doit('cut');`. Today it only has to show `kept`. A host that showed `kept` and then treated the cut text as an error would pass. Under the new line the result must be `kept` with `Completed`, which is what evaluating the text up to its first zero byte should mean. The euro sign script gets its outcome checked for the same reason.

One way to do this is to put another `EXPECT_EQ(f.lastOutcome, ...)` under each run. That is the existing pattern, and it is also how the gaps came about, since nothing reminds the author of the second line. It would make the file longer without making the next omission any less likely. I prefer one value that holds both results, so that a comparison cannot cover one and forget the other.

For that value I use `std::pair<Texts, ScriptOutcome>` under the name `ScriptRun`. A small struct would have nicer member names, but it would need its own equality operator and a printer before a failed check could show the texts. GoogleTest already compares and prints pairs and vectors, so the failure message keeps the texts it has today. I avoid the plain name `Run`, because inside a `TEST` body it would find the member of the GoogleTest base class first.

`Evaluate` runs the script and only then reads `lastOutcome`, in two statements, so the order of the two steps is plain. `Completed`, `Stopped` and `NoEngine` build the expected values and keep most checks on one line. They do not clash with the enumerators, because `ScriptOutcome` is a scoped enum. The pair and `std::move` come from `<utility>`, which I include directly. The fixture stays as it is, since it belongs to a shared test header and nothing here requires it to change.

In the first test, every run goes through `Evaluate`. The empty script, the syntax error and the thrown exception already had both halves checked, and they keep the same expectations in a single comparison. What is new is that the scripts after the failures must complete, not merely show their text. The script that defines `counter` and `Greet` used to run with no check at all. It now has to complete silently, so a failure in the setup is reported where it happens instead of as a missing `hello 42` on the next line.

The hostile scripts test needs a little care. The `alive` scripts are there to show that the engine is usable again, so each must now both show its text and complete. The endless recursion must show nothing and be `Stopped`, as before. I leave the bare `hoard = null;` run alone. It executes while the engine heap is still full, and what matters is that the script after it works, so I do not want to pin its own outcome. The scripts that fill `hoard` and `numbers` contain no `doit` call and already have their outcomes checked, so they stay as they are too.

The message box test shows that four boxes, each 150 milliseconds long, do not use up a limit of 200 milliseconds. That alone would also pass if the first box switched the limit off for the rest of the script. I therefore add a run of `doit('5'); for (;;) {}` on the same host. The box is excluded from the count, but the loop after it is the script's own time, so the run must end as `TimedOut`. The recorded texts must then be `1` to `5`, which shows that the script got past its box before it was interrupted.

That added run costs roughly the length of one box plus the 200 millisecond limit, so the suite stays quick. It does not depend on exact timing, because the loop never ends by itself and any working limit interrupts it. I do not add an upper bound on the elapsed time here, as the point is only that the limit still applies after a box.

The last test checks that a host whose engine was replaced answers with `NoEngine`. The header says that `RunScript` then does nothing, but the present checks look only at the outcome. Giving `first` and `second` a script with a `doit` call through `Evaluate` also proves that no box appears. For `second`, this means replacing the script `1`, which could never show anything. `Run` clears the view beforehand, so the earlier `y` cannot leak into the result.

The `never` host is different, because it is built directly on `first.view` and has no fixture of its own. I call `RunScript` on it with `doit('w')` and then compare the view's texts with `z`, the text left there by the last script of `first`. If a host that was never started still ran the script, `w` would appear after `z`. The `HasEngine` check stays after the failed run on `first`, since the moment at which a superseded host drops its handles is probably an internal matter.

These outcomes are meant for tests and diagnostics, and the advanced scan does not act on them. That makes this file the natural place to pin them, since a wrong one would hardly show in the program's behaviour. Every expectation follows from the documented meaning of the enumerators: `Completed` for code that ran to its end, `Stopped` for compile errors, uncaught exceptions, rejected calls and a full heap. No existing check becomes weaker, because each combined comparison contains the texts and the outcome that were checked before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "script/heap_usage.h"
 #include "script/script_test_support.h"
@@ -13,6 +14,20 @@
 
 using testing::ScriptFixture;
 using Texts = std::vector<std::string>;
+
+// The texts a script showed with doit() and how it ended. Compared as one
+// value: a script can show the right texts and still end the wrong way.
+using ScriptRun = std::pair<Texts, ScriptOutcome>;
+
+ScriptRun Evaluate(ScriptFixture& f, const std::string& script) {
+    Texts shown = f.Run(script);
+    return {std::move(shown), f.lastOutcome};
+}
+
+// The expected values of the checks below.
+ScriptRun Completed(Texts shown = {}) { return {std::move(shown), ScriptOutcome::Completed}; }
+ScriptRun Stopped(Texts shown = {}) { return {std::move(shown), ScriptOutcome::Stopped}; }
+ScriptRun NoEngine() { return {Texts{}, ScriptOutcome::NoEngine}; }
 
 // Whether the allocator reports what the process holds (not so under a
 // sanitizer's allocator, which the memory watch then cannot see).
@@ -25,49 +40,48 @@
 
 TEST(ScriptHostTest, EvaluatesScriptsSilentlyAndKeepsGlobalsWithinOneEngine) {
     ScriptFixture f;
-    EXPECT_EQ(f.Run(""), Texts{});
-    EXPECT_EQ(f.lastOutcome, ScriptOutcome::Completed);
+    EXPECT_EQ(Evaluate(f, ""), Completed());
 
     // A syntax error shows nothing; the next script still runs.
-    EXPECT_EQ(f.Run("doit('before'; this is not javascript"), Texts{});
-    EXPECT_EQ(f.lastOutcome, ScriptOutcome::Stopped);
-    EXPECT_EQ(f.Run("doit('next')"), Texts{"next"});
+    EXPECT_EQ(Evaluate(f, "doit('before'; this is not javascript"), Stopped());
+    EXPECT_EQ(Evaluate(f, "doit('next')"), Completed({"next"}));
 
     // An uncaught exception ends the script at that point, silently.
-    EXPECT_EQ(f.Run("doit('one'); throw new Error('x'); doit('two');"), Texts{"one"});
-    EXPECT_EQ(f.lastOutcome, ScriptOutcome::Stopped);
+    EXPECT_EQ(Evaluate(f, "doit('one'); throw new Error('x'); doit('two');"), Stopped({"one"}));
 
     // What one script defines the next one can use.
-    f.Run("var counter = 41; function Greet(who) { doit('hello ' + who); }");
-    EXPECT_EQ(f.Run("counter++; Greet(String(counter));"), Texts{"hello 42"});
+    EXPECT_EQ(Evaluate(f, "var counter = 41; function Greet(who) { doit('hello ' + who); }"),
+              Completed());
+    EXPECT_EQ(Evaluate(f, "counter++; Greet(String(counter));"), Completed({"hello 42"}));
 
     // The standard classes are there.
-    EXPECT_EQ(f.Run("doit([3,1,2].sort().join() + Math.max(1, 5) + 'a-b'.split('-').length +"
-                    " /b+/.exec('abbbc')[0] + JSON.stringify({k: 1}))"),
-              Texts{"1,2,352bbb{\"k\":1}"});
+    EXPECT_EQ(Evaluate(f, "doit([3,1,2].sort().join() + Math.max(1, 5) + 'a-b'.split('-').length +"
+                          " /b+/.exec('abbbc')[0] + JSON.stringify({k: 1}))"),
+              Completed({"1,2,352bbb{\"k\":1}"}));
 
     // A fresh engine forgets them.
     ASSERT_TRUE(f.host.StartEngine());
-    EXPECT_EQ(f.Run("doit(typeof Greet + ' ' + typeof counter)"), Texts{"undefined undefined"});
+    EXPECT_EQ(Evaluate(f, "doit(typeof Greet + ' ' + typeof counter)"),
+              Completed({"undefined undefined"}));
 }
 
 TEST(ScriptHostTest, RejectedNativeCallsEndTheScriptUncatchably) {
     ScriptFixture f;
-    EXPECT_EQ(f.Run("doit('a'); IsFileExists(); doit('b');"), Texts{"a"});
-    EXPECT_EQ(f.Run("doit('a'); IsFileExists(42); doit('b');"), Texts{"a"});
+    EXPECT_EQ(Evaluate(f, "doit('a'); IsFileExists(); doit('b');"), Stopped({"a"}));
+    EXPECT_EQ(Evaluate(f, "doit('a'); IsFileExists(42); doit('b');"), Stopped({"a"}));
     // Not an exception a script could catch.
-    EXPECT_EQ(f.Run("try { IsFileExists(null); } catch (e) { doit('caught'); } doit('after');"),
-              Texts{});
-    EXPECT_EQ(f.lastOutcome, ScriptOutcome::Stopped);
-    EXPECT_EQ(f.Run("doit(String(IsFileExists('C:\\\\windows')))"), Texts{"true"});
+    EXPECT_EQ(
+        Evaluate(f, "try { IsFileExists(null); } catch (e) { doit('caught'); } doit('after');"),
+        Stopped());
+    EXPECT_EQ(Evaluate(f, "doit(String(IsFileExists('C:\\\\windows')))"), Completed({"true"}));
 }
 
 TEST(ScriptHostTest, ScriptTextIsCodePage1252AndEndsAtItsFirstZeroByte) {
     ScriptFixture f;
     // 0x80 is the euro sign in code page 1252.
-    EXPECT_EQ(f.Run("doit('\x80' + '\xe9'.length)"), Texts{"\x80"
-                                                           "1"});
-    EXPECT_EQ(f.Run(std::string("doit('kept');\0doit('cut');", 26)), Texts{"kept"});
+    EXPECT_EQ(Evaluate(f, "doit('\x80' + '\xe9'.length)"), Completed({"\x80"
+                                                                      "1"}));
+    EXPECT_EQ(Evaluate(f, std::string("doit('kept');\0doit('cut');", 26)), Completed({"kept"}));
 }
 
 TEST(ScriptHostTest, HostileScriptsFailCleanlyAndTheNextScriptRuns) {
@@ -81,19 +95,19 @@
     f.Run("var hoard = []; for (;;) hoard.push({n: hoard.length, s: 'x' + hoard.length});");
     EXPECT_EQ(f.lastOutcome, ScriptOutcome::Stopped);
     f.Run("hoard = null;");  // lets the next scripts allocate again
-    EXPECT_EQ(f.Run("doit('alive 1')"), Texts{"alive 1"});
+    EXPECT_EQ(Evaluate(f, "doit('alive 1')"), Completed({"alive 1"}));
 
     // Recursion without end stops at the stack quota.
-    EXPECT_EQ(f.Run("function down(n) { return down(n + 1) + 1; } down(0); doit('no');"), Texts{});
-    EXPECT_EQ(f.lastOutcome, ScriptOutcome::Stopped);
-    EXPECT_EQ(f.Run("doit('alive 2')"), Texts{"alive 2"});
+    EXPECT_EQ(Evaluate(f, "function down(n) { return down(n + 1) + 1; } down(0); doit('no');"),
+              Stopped());
+    EXPECT_EQ(Evaluate(f, "doit('alive 2')"), Completed({"alive 2"}));
 
     // Array contents live outside the engine heap: the memory limit stops them.
     if (!HeapUsageVisible()) GTEST_SKIP() << "the allocator does not report its usage";
     f.Run("var numbers = []; for (;;) numbers.push(1.5);");
     EXPECT_EQ(f.lastOutcome, ScriptOutcome::MemoryExceeded);
     f.Run("numbers = null;");
-    EXPECT_EQ(f.Run("doit('alive 3')"), Texts{"alive 3"});
+    EXPECT_EQ(Evaluate(f, "doit('alive 3')"), Completed({"alive 3"}));
 }
 
 TEST(ScriptHostTest, AnEndlessLoopIsInterruptedAndTheNextScriptRuns) {
@@ -124,20 +138,26 @@
     EXPECT_EQ(host.RunScript("doit('1'); doit('2'); doit('3'); doit('4');"),
               ScriptOutcome::Completed);
     EXPECT_EQ(slow.Texts(), (Texts{"1", "2", "3", "4"}));
+
+    // A box does not lift the limit: the script's own time after it counts.
+    EXPECT_EQ(host.RunScript("doit('5'); for (;;) {}"), ScriptOutcome::TimedOut);
+    EXPECT_EQ(slow.Texts(), (Texts{"1", "2", "3", "4", "5"}));
 }
 
 TEST(ScriptHostTest, ANewEngineReplacesTheOneOfAnotherHost) {
     ScriptFixture first;
     ScriptFixture second;  // its engine replaced the first one's
-    EXPECT_EQ(first.host.RunScript("doit('x')"), ScriptOutcome::NoEngine);
+    EXPECT_EQ(Evaluate(first, "doit('x')"), NoEngine());
     EXPECT_FALSE(first.host.HasEngine());
-    EXPECT_EQ(second.Run("doit('y')"), Texts{"y"});
+    EXPECT_EQ(Evaluate(second, "doit('y')"), Completed({"y"}));
     ASSERT_TRUE(first.host.StartEngine());
-    EXPECT_EQ(first.Run("doit('z')"), Texts{"z"});
-    EXPECT_EQ(second.host.RunScript("1"), ScriptOutcome::NoEngine);
+    EXPECT_EQ(Evaluate(first, "doit('z')"), Completed({"z"}));
+    EXPECT_EQ(Evaluate(second, "doit('x')"), NoEngine());
 
+    // Never started: nothing joins what the first host's script showed.
     ScriptHost never(*first.machine, first.view);
-    EXPECT_EQ(never.RunScript("1"), ScriptOutcome::NoEngine);
+    EXPECT_EQ(never.RunScript("doit('w')"), ScriptOutcome::NoEngine);
+    EXPECT_EQ(first.view.Texts(), Texts{"z"});
 }
 
 }  // namespace
